Make the button icon drawing easier to follow and extend. Today an arrow's direction is stored as a floating-point number of quarter turns, so reading the icon table means rotating a shape in your head. One long function paints the button, works out its letter or arrow and also greys the result, so the faded set repeats all of the drawing. The table should say directly which way an arrow points, the separate jobs should stand apart, and a faded icon should come from its finished bright one. The pictures must stay exactly as they are.

The icon table describes each arrow with `arrowAngle`, a `float` whose comment reads "quarter turns clockwise from pointing down". The drawing code casts that float to `int` and applies a 90 degree rotation to every point that many times. The field's type therefore promises something the code does not do: 1.5 would be truncated to 1 and would draw a plain left arrow. To know what a row such as the one with angle 3 looks like, I have to start from down and count left, up, right.

The second problem is how much `icon` does. It paints the button, picks between a letter and an arrow, builds the arrow's geometry, fills the mark, and then, if `faded` is set, walks over every pixel to grey it. `writeButtonIcons` calls it twice for each spec, once with false and once with true. The faded picture is thus a second full drawing that happens to match the bright one up to the last step, although the header describes that set as the same icons greyed.

I want the table to hold the direction itself. A `Vec2` called `pointing` does this: {0, 1} is down because y grows downwards on the canvas, {-1, 0} is left, {0, -1} is up and {1, 0} is right. The attack buttons leave it at zero because they have no arrow. The letter becomes a null pointer for arrows, so the choice between the two kinds of mark is a plain pointer test.

An enum naming the four directions would also read well, but it would need a switch that turns each name into a rotation, plus an answer for buttons that carry a letter. Changing the float to an `int` would fix the type and still leave the reader counting turns. The vector avoids both, because the geometry can use it directly as one of the arrow's axes.

That geometry is short. I keep the existing seven corners, which describe an arrow pointing down, and read each one as a distance across the arrow and a distance along it. The along axis is `pointing`. The across axis is {along.y, -along.x}, which is {1, 0} when the arrow points down, so in that case the corners are used as they stand. Each final point is the centre plus across times `p.x` plus along times `p.y`, and `Vec2` already has the operators for that.

The result has to match the repeated rotation, so I check the tip, which is (0, 5). The icons are 18 by 18, so `mid` is 9. For the left arrow, the present code turns the tip once to (-5, 0) and places it at (4, 9). With `pointing` {-1, 0}, the across axis is {0, 1}, and the tip lands at 9 - 5 and 9 + 0, which is (4, 9) again.

The right arrow is the better test, since it takes three turns today. The tip goes to (-5, 0), then (0, -5), then (5, 0), and is placed at (14, 9). With `pointing` {1, 0} and across {0, -1} it also lands at (14, 9). The head corner (4.6, 0) tells me whether the arrow has been mirrored: three turns take it to (0, -4.6), so it sits at (9, 4.4), and the new formula gives the same point. The corner order and the winding are therefore preserved, not just the outline.

Rounding is not a concern either. The axes contain only zeros and ones with a sign, so each coordinate is `mid` plus one unrounded offset and a zero, which is the same single addition as before. The one new rule is that `pointing` must be a unit step along an axis. A longer vector would enlarge the arrow, so the field's comment says so.

The mark moves into its own function, `markOf`, which takes the spec and `mid` and returns the mask. `icon` keeps the dark outline at 0.9 opacity and the pale fill over it, because those are the same for letters and arrows. The lettering call keeps its font, its size of 10.5 and its centring. I pass `mid` in instead of computing it a second time, so the button and its mark share one centre.

For the faded set I add an overload of `greyed` that takes a whole `Canvas` by value, greys each pixel with the existing colour version and returns it. `writeButtonIcons` then pushes the bright icon and derives the faded one from `bright.back()`. Since drawing an icon has no random element in these lines, greying the finished bright canvas gives the same pixels as drawing it again and greying that. `icon` loses its bool, and `buttonIcon` no longer has to pass an unexplained false.

For callers nothing changes. An options screen asks for `buttonIcon(2)` and still gets the C button, and an index outside 0 to 6 still falls back to the first icon. The folders, frame order and pauses are left alone. A test worth having would compare all seven bright icons and both written sets with the pictures produced today, pixel for pixel. If only a few can be checked, the left and right arrows matter most, because a sign error in the x part of `pointing` would show up only there.

@@ -17,16 +17,16 @@
 
 struct IconSpec
 {
-    const char* letter; // empty for an arrow
-    float arrowAngle;   // quarter turns clockwise from pointing down
+    const char* letter; // null for an arrow
+    Vec2 pointing;      // an arrow's way as a unit step, y downwards
     std::uint32_t top, bottom;
 };
 
 // In the order the game numbers them: A, B, C, down, left, up, right.
 const IconSpec kIcons[7] = {
-    {"A", 0, 0xffc24a, 0xc8400c}, {"B", 0, 0xb48ae0, 0x4a2a78}, {"C", 0, 0x8ee0d0, 0x1e6a70},
-    {"", 0, 0x6e5a8c, 0x1a1026},  {"", 1, 0x6e5a8c, 0x1a1026},  {"", 2, 0x6e5a8c, 0x1a1026},
-    {"", 3, 0x6e5a8c, 0x1a1026},
+    {"A", {}, 0xffc24a, 0xc8400c}, {"B", {}, 0xb48ae0, 0x4a2a78}, {"C", {}, 0x8ee0d0, 0x1e6a70},
+    {nullptr, {0, 1}, 0x6e5a8c, 0x1a1026},  {nullptr, {-1, 0}, 0x6e5a8c, 0x1a1026},
+    {nullptr, {0, -1}, 0x6e5a8c, 0x1a1026}, {nullptr, {1, 0}, 0x6e5a8c, 0x1a1026},
 };
 
 Colour greyed(const Colour& c)
@@ -39,7 +39,37 @@
     return out;
 }
 
-Canvas icon(const IconSpec& spec, bool faded)
+// A whole icon greyed, for the faded set.
+Canvas greyed(Canvas c)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            c.at(x, y) = greyed(c.at(x, y));
+    return c;
+}
+
+// The button's letter or arrow, centred on (mid, mid).
+Mask markOf(const IconSpec& spec, float mid)
+{
+    if (spec.letter)
+    {
+        const fightlook::TextStyle style{look::menuFont(), 10.5f, 0.0f, 0.0f};
+        return fightlook::lettering(style, spec.letter, kIcon, kIcon, mid, mid);
+    }
+    // The arrow's corners: x across it, y along the way it points.
+    const std::vector<Vec2> corners = {{-1.6f, -5.0f}, {1.6f, -5.0f}, {1.6f, 0.0f}, {4.6f, 0.0f},
+                                       {0.0f, 5.0f},   {-4.6f, 0.0f}, {-1.6f, 0.0f}};
+    const Vec2 along = spec.pointing;
+    const Vec2 across{along.y, -along.x};
+    std::vector<Vec2> arrow;
+    for (Vec2 p : corners)
+        arrow.push_back(Vec2{mid, mid} + across * p.x + along * p.y);
+    Mask mark(kIcon, kIcon);
+    mark.polygon(arrow);
+    return mark;
+}
+
+Canvas icon(const IconSpec& spec)
 {
     Canvas c(kIcon, kIcon);
     const float mid = kIcon * 0.5f;
@@ -53,39 +83,16 @@
     gloss.ellipse(mid - 1.0f, 6.0f, 4.2f, 2.2f);
     c.fill(gloss.times(body), solid(hex(0xffffff)), Blend::Normal, 0.35f);
 
-    Mask mark(kIcon, kIcon);
-    if (*spec.letter)
-    {
-        fightlook::TextStyle style{look::menuFont(), 10.5f, 0.0f, 0.0f};
-        mark = fightlook::lettering(style, spec.letter, kIcon, kIcon, mid, mid);
-    }
-    else
-    {
-        // An arrow pointing down, turned a quarter at a time.
-        const std::vector<Vec2> down = {{-1.6f, -5.0f}, {1.6f, -5.0f}, {1.6f, 0.0f}, {4.6f, 0.0f},
-                                        {0.0f, 5.0f},   {-4.6f, 0.0f}, {-1.6f, 0.0f}};
-        std::vector<Vec2> turned;
-        for (Vec2 p : down)
-        {
-            for (int q = 0; q < static_cast<int>(spec.arrowAngle); ++q)
-                p = Vec2{-p.y, p.x};
-            turned.push_back({mid + p.x, mid + p.y});
-        }
-        mark.polygon(turned);
-    }
+    const Mask mark = markOf(spec, mid);
     c.fill(mark.grown(1.0f), solid(hex(fightlook::kEdge)), Blend::Normal, 0.9f);
     c.fill(mark, solid(hex(0xfffaf0)));
-    if (faded)
-        for (int y = 0; y < kIcon; ++y)
-            for (int x = 0; x < kIcon; ++x)
-                c.at(x, y) = greyed(c.at(x, y));
     return c;
 }
 } // namespace
 
 Canvas buttonIcon(int index)
 {
-    return icon(kIcons[index < 0 || index > 6 ? 0 : index], false);
+    return icon(kIcons[index < 0 || index > 6 ? 0 : index]);
 }
 
 bool writeButtonIcons(const std::string& dataDir)
@@ -93,8 +100,8 @@
     std::vector<Canvas> bright, faded;
     for (const IconSpec& spec : kIcons)
     {
-        bright.push_back(icon(spec, false));
-        faded.push_back(icon(spec, true));
+        bright.push_back(icon(spec));
+        faded.push_back(greyed(bright.back()));
     }
     const std::vector<int> pauses(bright.size(), 100);
     const bool ok = fightlook::writeFrames(joinPath(dataDir, "screens/ui/buttons"), bright, pauses, 0.0f);
